Recordings written to MP4 or QuickTime files (.mp4, .m4v, .mov) get their index after the picture data, so a browser fetching one from a plain web server may not start playing until it has the end of the file. Recordings in these containers should come out ready to play from the start, even though finishing them takes a little longer. The encoder command for other file types should stay as it is.

VideoEncoderCommand builds one fixed argument list whatever `path` is, and ffmpeg picks the container from the extension of the last argument. For the MP4 and QuickTime family, ffmpeg by default writes the index once all frames are in, so it lands behind the picture data. A player reading the file from a disk simply seeks to it. A player streaming it over the network needs either a server that supports seeking or the whole file. The comment above the function says the format is chosen so that every player takes it, and the position of the index works against that for recordings that are shared online.

ffmpeg's own answer is `-movflags +faststart`, which moves the index to the front in a second pass after the last frame. The other candidate is a fragmented MP4, which needs no second pass, but support for it is less even among players and editors, so it fits the stated aim worse. I also do not want the option in every command: it belongs to the MP4 and QuickTime muxers, and a Matroska output has no use for it and may make ffmpeg complain. So the command has to depend on the extension, and a small helper in the anonymous namespace decides that.

The helper should agree with how ffmpeg itself reads the name. ffmpeg ignores case in extensions, so `RUN.MP4` has to count, and I lower ASCII letters by hand so that the locale plays no part. Searching for the last `.` or `/` together means that a dot in a directory name is not taken for an extension: `clips.mp4/run` has no extension and gets no extra option. A name without any dot is treated the same way. Output options must stand before the file they apply to, so `path` can no longer be part of the initial list and is appended last.

For `run.mp4` at 640 x 480 and 60 Hz, the list today ends with `-chroma_sample_location`, `center`, `run.mp4`. Afterwards it ends with `center`, `-movflags`, `+faststart`, `run.mp4`. For `out.mkv` it ends with `center`, `out.mkv` both before and after, and the arguments in front of those are the same. That matters because the sink test records to `out.mkv`, and its command must not move.

The cost is that ffmpeg rewrites the file once when its input ends, so closing a long recording in one of these containers probably takes noticeably longer; the comment should say so. A test can check the returned list without running ffmpeg: the two extra words directly before the path for `.mp4`, `.m4v`, `.mov` and an upper-case variant, and their absence for `out.mkv`, for a name without an extension and for `clips.mp4/run`. It should also check that the path is the last word in every case.

@@ -34,6 +34,18 @@
 constexpr uint8_t ChromaLevel(int sumR, int sumG, int sumB, int16_t wr, int16_t wg, int16_t wb) {
   const int v = wr * sumR + wg * sumG + wb * sumB;
   return static_cast<uint8_t>(std::clamp(128 + ((v + 32768) >> 16), 16, 240));
+}
+
+// Whether ffmpeg writes `path` as MP4 or QuickTime, going by its extension in either case as
+// ffmpeg does. A dot in a directory's name starts no extension.
+bool IsMp4Family(const std::string& path) {
+  const size_t dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] != '.') return false;
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == "mp4" || extension == "m4v" || extension == "mov";
 }
 
 }  // namespace
@@ -101,13 +113,22 @@
 // refinement (subme=1) the encoder takes a third less time for the same fidelity: over the
 // first 6000 frames the same squared error within 0.4 % and the same worst frames; the whole
 // run's file is 17 % larger.
+// An MP4 or QuickTime file gets its index moved to the front, so that it plays while it is still
+// being downloaded; ffmpeg rewrites the file once for that after the last frame.
 std::vector<std::string> VideoEncoderCommand(const std::string& path, int width, int height, int rateHz) {
-  return {"ffmpeg", "-hide_banner", "-loglevel", "error", "-stats", "-y",
-          "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", std::to_string(width) + "x" + std::to_string(height),
-          "-r", std::to_string(rateHz), "-i", "-",
-          "-c:v", "libx264", "-preset", "veryfast", "-crf", "16", "-x264-params", "aq-mode=3:partitions=none:subme=1",
-          "-color_range", "tv", "-colorspace", "smpte170m", "-color_primaries", "smpte170m",
-          "-color_trc", "smpte170m", "-chroma_sample_location", "center", path};
+  std::vector<std::string> command = {
+      "ffmpeg", "-hide_banner", "-loglevel", "error", "-stats", "-y",
+      "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", std::to_string(width) + "x" + std::to_string(height),
+      "-r", std::to_string(rateHz), "-i", "-",
+      "-c:v", "libx264", "-preset", "veryfast", "-crf", "16", "-x264-params", "aq-mode=3:partitions=none:subme=1",
+      "-color_range", "tv", "-colorspace", "smpte170m", "-color_primaries", "smpte170m",
+      "-color_trc", "smpte170m", "-chroma_sample_location", "center"};
+  if (IsMp4Family(path)) {
+    command.push_back("-movflags");
+    command.push_back("+faststart");
+  }
+  command.push_back(path);  // the options above apply to the file named after them
+  return command;
 }
 
 platform::Opened<VideoPipe> VideoPipe::Start(const std::vector<std::string>& command, const std::string& path) {
